Some edits are turned down because the sampling clock would leave its allowed window, and the user is never told. In Basic mode a refused frequency snaps back to the stored one, a refused sweep time does the same, and a device choice in Advanced mode can fail for this reason without a word. Each of these three refusals should give its reason as a passing status bar message, not a box. The message should clear once a new frequency or sweep time is accepted, so that it does not outlast the problem.

Three transactions can refuse an edit because of the sampling clock, and all three do it silently. In `TypeFrequency`, the `kClockOutside` verdict calls `reject()` and returns, and the comment above it even says that it refuses without a notice. In `TypeSweepTime`, a failed check sets `accepted` to false and puts the old length back into the field. In `ChooseDevice`, a fallback whose `rebuild` is false only sets `accepted` to false. The user sees a number jump back, or a device choice that does not take, with nothing to explain it.

The contrast is sharpest in the frequency switch itself. The verdict just above `kClockOutside` puts up an error box with `kSetOutputFailed`, so one kind of impossible frequency is explained and the other is not. The `Outcome` already has a `notice` for this purpose, and these branches simply leave it at `kNone`.

I do not want a box here. The clock window is met easily while someone tries out values, and a dialog to dismiss each time would be worse than the snap-back. `kStatusMessage` is described as a passing message in the status bar, which suits a refusal that has changed neither the stored frequency nor the stored sweep time. Reusing `kSetOutputFailed` would also be vague, because it does not name the clock as the cause.

The program already has words for this cause: `RunningRefusal::kClock` stands for a clock that would leave its window, and `RunningRefusalText` gives its text id. Taking that text keeps the wording in the text table instead of putting an English literal into the session code. The enum belongs to frequency changes during a run, so it still has to be checked that the sentence also reads well when the output is stopped. A small helper, `ClockRefusal`, sits beside the other notice makers so that the three refusals cannot drift apart in kind or wording.

Take a Basic document that stores 1 Hz, where the user types 5000 Hz and the check answers `kClockOutside`. Today the outcome has `accepted` false, the stored 1 Hz as `shown`, and a notice of kind `kNone`. With the change, `accepted` and `shown` are the same, but the notice is a `kStatusMessage` with the clock text. For a sweep time, say 3 is stored and 9 is typed on a channel where the check refuses it: the field goes back to 3 in both cases, and only the new outcome says why.

A message that explains a refusal becomes misleading once the user has corrected the value. When a new frequency is stored on the stopped routes, or a new sweep time is accepted, the outcome therefore carries an empty status message. I set it before `Rebuild`, so that anything the build wants to report still takes precedence. The store at the end of `TypeFrequency` serves Advanced mode as well as Basic, so a message left from before is cleared in either mode.

The device case needs a little more care. `OpenAtPosition` receives the same `Outcome` and may already have put a notice there, and a remark about opening the device probably matters more than one about the clock. I therefore write the clock message only when the notice is still `kNone`. The change flags set before that branch stay as they are, since the device and the channel count may really have changed by then. Codes and `accepted` values also stay the same in all three refusals, so a front end that looks only at those notices no difference.

Tests should drive each of the three refusals and expect `accepted` false together with a `kStatusMessage` whose text is not empty. For the frequency and the sweep time they should also check that `shown` is still the stored value and that the settings have not moved. A second group should follow a refusal with a valid value and expect an empty status message, provided the build itself reports nothing. The over-capacity verdict deserves a check that it still gives its error box, because it sits right beside the branch that changes.

@@ -39,6 +39,14 @@
 Notice WarningBox(int text_id)
 {
     return {Notice::Kind::kWarningBox, LoadText(text_id), {}};
+}
+
+// For an edit refused because the sampling clock would leave its window. A passing message rather
+// than a box: the window is easily met while trying out values. The words are those of the same
+// refusal during a run.
+Notice ClockRefusal()
+{
+    return StatusMessage(LoadText(RunningRefusalText(RunningRefusal::kClock)));
 }
 
 // The two burst types that stop after a time. An automatic burst stops after a count of waves
@@ -96,6 +104,10 @@
         const DeviceFallback fb = ApplyDeviceFallback(s, records_.output.period_count);
         o.changed |= change::kSetup | change::kChannels;
         if (!fb.rebuild) {
+            // The new device's clock window does not take the set-up. A notice that opening the
+            // device has left is kept, since it says more than this one.
+            if (o.notice.kind == Notice::Kind::kNone)
+                o.notice = ClockRefusal();
             o.accepted = false;
             return;
         }
@@ -167,10 +179,11 @@
                 reject();
                 o.notice = ErrorBox(text::kSetOutputFailed);
                 return;
-            // Refused without a notice, unlike the case above; only the field goes back to the
-            // stored value.
+            // Refused without a box, unlike the case above: the field goes back to the stored
+            // value and the status bar says why.
             case BasicFrequency::kClockOutside:
                 reject();
+                o.notice = ClockRefusal();
                 return;
             case BasicFrequency::kAccepted:
                 break;
@@ -192,6 +205,9 @@
         // make that comparison or a later refusal work from an old value.
         s.frequency_hz = f;
         s.frequency = shown.value;
+        // The message of an earlier refusal goes once a frequency is taken. Set before the rebuild,
+        // so that a notice from the build is not lost.
+        o.notice = StatusMessage({});
         o.changed |= change::kSetup;
         Rebuild(o);
     });
@@ -571,7 +587,9 @@
         // channel and the set-up are flagged.
         const SweepTimeCheck check = CheckSweepTime(s, channel, wanted);
         if (!check.accepted) {
-            // The clock would leave its window: the previous length stays.
+            // The clock would leave its window: the previous length stays, and
+            // the status bar says why.
+            o.notice = ClockRefusal();
             o.accepted = false;
             o.shown = FormatValue(kWholeNumber, c->sweep_time);
             return;
@@ -579,6 +597,8 @@
         o.shown = r.text;
         c->sweep_time = wanted;
         s.sampling_clock = check.clock;
+        // As for the frequency: an accepted length clears the message of an earlier refusal.
+        o.notice = StatusMessage({});
         o.changed |= change::kChannels | change::kSetup;
         Rebuild(o);
     });
